The parse tests check each line's text and strike flags. Of the cluster offsets they check only how many there are and that the last one equals the text size. A cluster could therefore start at the wrong byte, for example between a letter and its accent, and the tests would still pass. The offsets of wrapped lines are not checked at all.

Please have every parse case state which clusters its text falls into, and check the cluster boundaries on both lines of the wrapped strike test, so that a misplaced boundary fails a test.

The parse test compares `text` and `struck` with values from the case table, but it treats `clusterStart` more loosely. It checks that there is one more start than there are clusters, and that the last entry equals `line.text.size()`. Both checks hold for any offsets in between, so the tests do not pin down where a cluster begins. Those offsets are public data in `StruckLine`, documented as the byte offset in `text` where each cluster starts, and whatever draws the strikes probably relies on them.

The `afterAnotherMark` case shows the gap well. Its input is an e, an acute accent, a stroke and an x, and the resulting text has four bytes: one for the e, two for the accent and one for the x. The correct offsets are 0, 3 and 4. If `Parse` returned 0, 1 and 4, the present checks would still pass: there are three offsets for two clusters, the last one is 4, and the text and flags are unaffected. Yet the accent would then belong to the x, which contradicts the comment above that case.

Wrapping has the same gap in a stronger form. The test for strokes across a break looks at the text and flags of the first line, and at the second line only through `anyStruck()`. In the unwrapped text "one two" the t is at byte 4, whereas on its own line it must be at byte 0. If the second line kept offsets counted from the unwrapped text, nothing in that test would notice. Cutting a line into pieces is exactly where such a mistake is easy to make.

I could add the expected offsets to the table as numbers. That would be exact, but a reader would have to count UTF-8 bytes to verify a row such as 0, 3, 6 for the two Han characters, and a failure would print two lists of numbers. I prefer to state the clusters as strings. A small helper cuts `text` at each pair of neighbouring offsets and returns the pieces, and the table says what those pieces should be. Nothing is lost by this: the pieces are contiguous and the last offset is already checked against the text size, so the right pieces imply the right offsets.

With that in place, the correct offsets 0, 3 and 4 give an accented e and an x, which match the row. The wrong offsets 0, 1 and 4 give a bare e, and then the accent together with the x, so the comparison fails and the message shows where the cut went wrong. For the wrapped line "two", the offsets 0, 1, 2 and 3 give t, w and o. Offsets starting at 4 would make `substr` throw `std::out_of_range`, because the text is only three bytes long, and that too fails the test.

The helper has to cope with short input. Its loop runs while `i + 1` is less than `clusterStart.size()`, so neither a single offset nor an empty vector leads to a read past the end. The `empty` case expects no pieces, which follows from the existing checks: with no clusters there is exactly one offset, and it is 0. The two cases with invalid bytes matter as well, because each U+FFFD takes three bytes in the output, whatever the input held. Their rows therefore list each replacement character as a cluster of its own.

Every row of the table except `empty` needs the new value, since any other row that left it out would expect no clusters and fail. I put the field last in `ParseCase`, so the existing values keep their positions and their meaning. The inputs, texts and flags stay as they are, and so do the two general checks on the offsets.

For wrapping, I extend the strike test and leave the table of wrap cases alone. That test already breaks a line after a stroke has been taken out, so it covers both ways in which the offsets could drift. Its `ASSERT_EQ` on the line count also makes it safe to index both lines. It should pin down that the first line splits into o, n and e, and the second into t, w and o.

@@ -20,7 +20,19 @@
     std::string input;
     std::string text;
     std::vector<bool> struck;
+    // `text` cut into its clusters, one entry for each flag in `struck`.
+    std::vector<std::string> clusters;
 };
+
+/// The pieces of `text` between neighbouring offsets, so that a wrong offset shows as a wrong cut.
+std::vector<std::string> ClusterTexts(const StruckLine& line) {
+    std::vector<std::string> clusters;
+    for (size_t i = 0; i + 1 < line.clusterStart.size(); ++i) {
+        const size_t start = line.clusterStart[i];
+        clusters.push_back(line.text.substr(start, line.clusterStart[i + 1] - start));
+    }
+    return clusters;
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -33,6 +45,7 @@
     // same way as the others'.
     EXPECT_EQ(line.clusterStart.size(), line.clusterCount() + 1);
     EXPECT_EQ(line.clusterStart.back(), line.text.size());
+    EXPECT_EQ(ClusterTexts(line), c.clusters);
 }
 
 // A stroke with no cluster before it is dropped, and a second one on the same cluster changes
@@ -41,22 +54,27 @@
 // otherwise take the b as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
-    ::testing::Values(ParseCase{"plain", "abc", "abc", {false, false, false}},
-                      ParseCase{"everyLetter", "a\u0336b\u0336", "ab", {true, true}},
-                      ParseCase{"oneLetter", "ab\u0336c", "abc", {false, true, false}},
-                      ParseCase{"leadingStrokeHasNothingToCross", "\u0336a", "a", {false}},
-                      ParseCase{"doubledStroke", "a\u0336\u0336b", "ab", {true, false}},
+    ::testing::Values(ParseCase{"plain", "abc", "abc", {false, false, false}, {"a", "b", "c"}},
+                      ParseCase{"everyLetter", "a\u0336b\u0336", "ab", {true, true}, {"a", "b"}},
+                      ParseCase{"oneLetter", "ab\u0336c", "abc", {false, true, false}, {"a", "b", "c"}},
+                      ParseCase{"leadingStrokeHasNothingToCross", "\u0336a", "a", {false}, {"a"}},
+                      ParseCase{"doubledStroke", "a\u0336\u0336b", "ab", {true, false}, {"a", "b"}},
                       // The acute accent belongs to the e: the stroke after it crosses the whole é.
-                      ParseCase{"afterAnotherMark", "e\u0301\u0336x", "e\u0301x", {true, false}},
-                      ParseCase{"cyrillic", "У\u0336р", "Ур", {true, false}},
-                      ParseCase{"han", "遊\u0336戲", "遊戲", {true, false}},
+                      ParseCase{"afterAnotherMark", "e\u0301\u0336x", "e\u0301x", {true, false}, {"e\u0301", "x"}},
+                      ParseCase{"cyrillic", "У\u0336р", "Ур", {true, false}, {"У", "р"}},
+                      ParseCase{"han", "遊\u0336戲", "遊戲", {true, false}, {"遊", "戲"}},
                       ParseCase{"brokenBytesBecomeReplacement",
                                 "a\xff"
                                 "b",
                                 "a\uFFFDb",
-                                {false, false, false}},
-                      ParseCase{"cutSequence", "a\xe6\x88", "a\uFFFD\uFFFD", {false, false, false}},
-                      ParseCase{"empty", "", "", {}}),
+                                {false, false, false},
+                                {"a", "\uFFFD", "b"}},
+                      ParseCase{"cutSequence",
+                                "a\xe6\x88",
+                                "a\uFFFD\uFFFD",
+                                {false, false, false},
+                                {"a", "\uFFFD", "\uFFFD"}},
+                      ParseCase{"empty", "", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Ten pixels per code point, so widths are easy to read.
@@ -118,6 +136,9 @@
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(lines[0].struck, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(lines[1].anyStruck());
+    // Offsets count from the start of their own line: the t is byte 4 of "one two" but byte 0 here.
+    EXPECT_EQ(ClusterTexts(lines[0]), (std::vector<std::string>{"o", "n", "e"}));
+    EXPECT_EQ(ClusterTexts(lines[1]), (std::vector<std::string>{"t", "w", "o"}));
 }
 
 }  // namespace
